The display tests of Quor_Log treat a screen that the X server does not have as no display, but they try only a print there. The usage message and the refusal to open a window go untested in that case. That check also passes unnoticed if the X server fails to start. A DISPLAY that is no display name, and a Wayland compositor that is gone, are not tried either. Cover these cases with the same three commands as the other unreachable displays, against a server that verifiably still runs, and let a failure name its environment.

The loop over `unreachable` holds the full statement of what Quor_Log does without a display. A print with `-pt` to a printer that does not exist says that there is no such printer, a bare `-p` gives the usage message, and a borehole on its own gives the message that a window needs a display. The last two are compared as whole strings, so any additional output on standard error fails the test.

The case of the missing screen sits outside that loop and gets less. It starts an Xvfb, appends `.5` to its display and runs the `-pt` command, looking for "no printer". The comment there says that such a screen is no display either, yet only one command in three checks this. A regression that let the window command go on with a screen that the server lacks would pass.

Repeating the other two commands in that block is not enough, because of how the server is started. `loneServer` passes `-terminate`, so the Xvfb ends when its last client leaves. If the first command connects to look at the screen and leaves, the second one may find no server at all. It would then test an absent server, which `DISPLAY=:987` already covers, while appearing to test a missing screen.

So the server needs a way to stay. Xvfb has the option `-noreset`, which keeps it running unchanged after the last client has gone. I give `loneServer` a second parameter for the option that governs this moment, with `-terminate` as its default. The first block, which is about a server with a single client, keeps the behaviour it has, and the missing-screen block asks for `-noreset`.

The alternative is to start a new `-terminate` server for each of the three commands. That needs no parameter, but it costs three server starts. It also leaves each run unable to say whether the server was still there when the command looked. One lasting server is cheaper, and its state can be checked at the end.

That check belongs where the server is ended. Both blocks carry the same `kill` and `waitpid` pair, so I move the pair into `endServer`, which first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, so the function ends it and returns true. Any other result means that the child has already been collected or cannot be waited for, and the function returns false without sending a signal. That order matters, since a process number that has been collected may belong to something else.

Only the missing-screen block expects true from `endServer`. In the first block the server may or may not have finished ending by itself when the command returns, so either answer is right there and the result is ignored. Expecting false would make the test depend on timing.

There is a second hole in the present block. `loneServer` leaves `display` empty when it reads no number, for instance when Xvfb starts and fails at once, and the process number it returns is still positive. The command then runs with `DISPLAY=.5`, which is most likely unreachable for a different reason, and the check for "no printer" is satisfied. The first block guards against this with `EXPECT_FALSE(lone.empty())`, and I put the same guard into the second one. Where Xvfb is not installed, `loneServer` still returns -1 and both blocks are skipped as today.

To share the three checks I take the body of the loop into a lambda, `expectNoDisplay`, which takes the environment just as the loop does. It keeps the strings as they are, including the full `There is no printer named "Nowhere".` line in its parentheses. The missing-screen case thereby gets the stricter print check too, in place of the shorter "no printer". The lambda still takes the display's name from the first entry with `substr(8)`, so DISPLAY has to come first in each environment, as it does in all of them.

Suppose that Xvfb reports number 3. Under the present lines `lone` is `:3`, the single command runs with `DISPLAY=:3.5`, and the test is content once "no printer" turns up. Under the new lines the same environment also has to give the exact usage text for `-p`. For the borehole alone it has to give `Quor_Log cannot reach a display (DISPLAY is ":3.5") and needs one to show its window.` After that the server has to be still running.

With the lambda in place, two more environments cost a line each. `DISPLAY=nowhere` has no colon and no number, so the X library cannot take it for a display at all. This differs from a well-formed name with no server behind it, and the window message should quote `nowhere` as it was given. I avoid a form such as `nowhere:0`, because that would name a host and could send the test off to a name lookup.

The other one is a Wayland compositor that is gone. The list has a compositor that never answers, with and without a platform plugin for Wayland, but none whose socket does not exist. I append `-gone` to the path in `compositor`, which gives a path in the temporary folder where nothing listens, and I set the plugin path so that the plugin's absence is not what decides. DISPLAY is empty there, so the window message has to quote an empty name. I infer that the program treats a failed connection like an unanswered one, since it has to give up on both.

Failures also need to say where they come from. The loop runs the same expectations for every environment, and a failed `EXPECT_NE` on a search result does not show which one was in force. A `SCOPED_TRACE` with the joined environment at the top of the lambda puts it into the message of each failure, including the exit code check inside `quorLog`, which runs within that scope.

What the test then pins down is that a missing screen on a live server, a malformed name and an absent compositor get the same three answers as the cases already in the list, each with exit code 1 from the check in `quorLog`. The print on the lone server keeps its own check. The program itself does not change, and the summary at the head of the tests should name the missing screen, since it is now covered as fully as a server that is gone or hung.

@@ -1,6 +1,6 @@
 // Where no display can be reached, a print runs windowless and the rest says why: nothing aborts or
-// waits, and a lone X server serves a print whole. A print from the command line reaches a real print
-// queue, and hears its answer.
+// waits, whether the server is gone, hung or without the screen asked for, and a lone X server serves a
+// print whole. A print from the command line reaches a real print queue, and hears its answer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,8 +35,9 @@
     return socket;
 }
 
-// An Xvfb that ends when its last client leaves; it writes its number once it takes connections.
-pid_t loneServer(std::string& display)
+// An Xvfb that ends when its last client leaves, or stays for the next one where `afterLastClient` is
+// "-noreset"; it writes its number once it takes connections.
+pid_t loneServer(std::string& display, const char* afterLastClient = "-terminate")
 {
     int ready[2];
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::pipe(ready) != 0)
@@ -44,7 +45,7 @@
     const pid_t server = ::fork();
     if (server == 0) {
         ::dup2(::open("/dev/null", O_WRONLY), 2);
-        ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-terminate", "-nolisten",
+        ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), afterLastClient, "-nolisten",
                 "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -53,6 +54,16 @@
     display = ::read(ready[0], written, sizeof(written) - 1) > 0 ? ":" + std::to_string(std::atoi(written)) : "";
     ::close(ready[0]);
     return server;
+}
+
+// Ends the server, and says whether it was still running until then.
+bool endServer(pid_t server)
+{
+    if (::waitpid(server, nullptr, WNOHANG) != 0)
+        return false;
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -75,6 +86,23 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         return result.err;
     };
+    // A print, a call without its file and a window, where no display can be reached. DISPLAY comes first
+    // in the environment.
+    auto expectNoDisplay = [&](const std::vector<std::string>& environment) {
+        std::string variables;
+        for (const std::string& variable : environment)
+            variables += variable + " ";
+        SCOPED_TRACE(variables);
+        EXPECT_NE(quorLog(environment, {"-pt", hole, "Nowhere"}).find("(There is no printer named \"Nowhere\".)\n"),
+                  std::string::npos);
+        EXPECT_EQ(quorLog(environment, {"-p"}),
+                  "No file is named: -p takes the borehole file to print, -pt the file and then "
+                  "the printer.\nUsage: Quor_Log [-dev] [-c:path/to/QuorLogConfig.txt] [borehole | "
+                  "-p borehole | -pt borehole printer]\n");
+        EXPECT_EQ(quorLog(environment, {hole}), "Quor_Log cannot reach a display (DISPLAY is \"" +
+                                                    environment.front().substr(8) +
+                                                    "\") and needs one to show its window.\n");
+    };
     // An X server and a Wayland compositor that never answer, with and without a platform for Wayland.
     ORBAX_Platform::FileDescriptor xSocket;
     int hung = 7100 + ::getpid() % 50;
@@ -86,32 +114,26 @@
     const std::vector<std::vector<std::string>> unreachable = {
         {"DISPLAY="},
         {"DISPLAY=:987"},
+        {"DISPLAY=nowhere"}, // not a display's name: it has no number
+        {"DISPLAY=", compositor + "-gone", "QT_QPA_PLATFORM_PLUGIN_PATH=" + dir.path().string()},
         {"DISPLAY=:" + std::to_string(hung)},
         {"DISPLAY=", compositor},
         {"DISPLAY=", compositor, "QT_QPA_PLATFORM_PLUGIN_PATH=" + dir.path().string()}};
     for (const std::vector<std::string>& environment : unreachable) {
-        EXPECT_NE(quorLog(environment, {"-pt", hole, "Nowhere"}).find("(There is no printer named \"Nowhere\".)\n"),
-                  std::string::npos);
-        EXPECT_EQ(quorLog(environment, {"-p"}),
-                  "No file is named: -p takes the borehole file to print, -pt the file and then "
-                  "the printer.\nUsage: Quor_Log [-dev] [-c:path/to/QuorLogConfig.txt] [borehole | "
-                  "-p borehole | -pt borehole printer]\n");
-        EXPECT_EQ(quorLog(environment, {hole}), "Quor_Log cannot reach a display (DISPLAY is \"" +
-                                                    environment.front().substr(8) +
-                                                    "\") and needs one to show its window.\n");
+        expectNoDisplay(environment);
     }
     std::string lone;
     if (const pid_t server = loneServer(lone); server > 0) {
         EXPECT_FALSE(lone.empty());
         EXPECT_NE(quorLog({"DISPLAY=" + lone}, {"-pt", hole, "Nowhere"}).find("no printer named"), std::string::npos);
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+        endServer(server); // it may have ended by itself
     }
-    // A screen that the server does not have is no display either.
-    if (const pid_t server = loneServer(lone); server > 0) {
-        EXPECT_NE(quorLog({"DISPLAY=" + lone + ".5"}, {"-pt", hole, "Nowhere"}).find("no printer"), std::string::npos);
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+    // A screen that the server does not have is no display either. This server stays between the commands,
+    // so that each of them meets a missing screen and not a missing server.
+    if (const pid_t server = loneServer(lone, "-noreset"); server > 0) {
+        EXPECT_FALSE(lone.empty());
+        expectNoDisplay({"DISPLAY=" + lone + ".5"});
+        EXPECT_TRUE(endServer(server)) << "the X server ended before the commands did";
     }
 }
 
